RoundHalfToEven works out rounding to the even neighbour by hand, with a floor, a fraction and a parity test, and spells the int limits as raw numbers. Make it shorter and easier to check. Every input must still give the same result, because icon payouts depend on it.

RoundHalfToEven widens the float to double, takes the floor and the fraction, and adds one when the fraction is above 0.5, or when it is exactly 0.5 and std::fmod says the floor is odd. Only then does it clamp, with 2147483647 written out three times and the minimum written as -2147483647 - 1. The results are right, but a reader has to work through the parity test, especially for negative values, to see that this is ordinary half-to-even rounding.

The standard library already has that rule in std::remainder. With a divisor of 1.0 it returns the signed distance from the nearest integer, and a tie goes to the even one. Subtracting that distance gives the rounded value. std::nearbyint would be shorter still, but it follows the current floating-point rounding mode, whereas the present arithmetic fixes the tie rule itself. std::remainder keeps that independence.

The order has to change, because std::remainder of an infinity is NaN. I therefore clamp the widened value first, using std::clamp and limits from std::numeric_limits, which needs the algorithm and limits headers. Clamping before rounding is safe because both limits are integers, so a value inside the range cannot round out of it. The NaN check must stay in front, since NaN would otherwise still reach the int cast, and its comment should refer to the single clamp.

For 2.5, the present code finds floor 2 and fraction 0.5, sees an even floor and returns 2; the new code subtracts a remainder of 0.5 and also returns 2. For -1.5, the floor is -2, which is even and stays; the new remainder is 0.5, and -1.5 minus 0.5 is again -2. An input of 1e20f gives 2147483647 both ways. The existing tests check these three inputs and 3.5. Both infinities, a large negative value and NaN are also worth pinning down, because they depend on the order of the check, the clamp and the rounding.

@@ -7,7 +7,9 @@
  */
 #include "game/Defs/DefsReward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "game/System/UserDataManager.h"
@@ -91,17 +93,14 @@
 }
 
 int DefsReward::RoundHalfToEven(float value) {
-    // NaN would fail both clamps below and reach the int cast, which is undefined for it.
+    // NaN would pass the clamp below and reach the int cast, which is undefined for it.
     if (std::isnan(value)) return 0;
-    double floor = std::floor(static_cast<double>(value));
-    double fraction = static_cast<double>(value) - floor;
-    double rounded = floor;
-    // 2.5 has the even floor 2 and stays 2; 3.5 has the odd floor 3 and becomes 4; -2.5 has the
-    // floor -3 and becomes -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1.0;
-    // The clamps come before the cast, since casting a double outside the int range is undefined.
-    // Infinities end here too.
-    if (rounded >= 2147483647.0) return 2147483647;
-    if (rounded <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(rounded);
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // The clamp comes first: the remainder of an infinity is NaN, and casting a double outside the
+    // int range is undefined. Both limits are integers, so rounding cannot leave the range.
+    double clamped = std::clamp(static_cast<double>(value), kMin, kMax);
+    // The remainder is the signed distance from the nearest integer, the even one for halves: 0.5
+    // for 2.5, which becomes 2; -0.5 for 3.5, which becomes 4; -0.5 for -2.5, which becomes -2.
+    return static_cast<int>(clamped - std::remainder(clamped, 1.0));
 }
